The end of a simulator run is handled badly. If the child's last output has no newline, it never reaches `outputLine`, and it is glued to the front of the next child's first line. A normal `stop` can log a warning as if the simulator had failed. A real failure logs just an exit code, even after a crash.

Deliver that last output with its own run. Let the simulator exit on its own when its input closes before terminating it. Don't warn about an end that `stop` requested. Make the warning for an unexpected end distinguish a crash from an exit code and repeat the most recent output, so failed demos can be diagnosed.

The `readyRead` handler appends whatever arrives to `m_pending` and takes text off only up to a newline. That is right while the child runs, because a chunk may stop in the middle of a line. It is wrong once the child has ended, because no newline can follow. The `finished` handler does not look at `m_pending`, and neither does `stop`, so the leftover bytes are neither delivered nor discarded.

An example shows both effects. Suppose one child prints "ready\nbye" and exits with code 1, and a second child then prints "hello\n". Today `outputLine` carries "ready" and then "byehello", so the first run loses its last words and the second run opens with text it never printed. The wanted sequence is "ready", "bye", "hello", with "bye" delivered before the second child starts. `start` begins by calling `stop`, so that order follows if the remainder is taken no later than in `stop`.

The second problem is the warning. `stop` closes the child's input and calls `terminate` immediately afterwards, while the `finished` handler is still connected. On Unix a child without its own handler for that signal dies from it, and `QProcess` reports that as a crash exit. `waitForFinished` emits `finished` while it waits, so the handler sees a status other than `NormalExit` and logs that the simulator stopped, probably with exit code 15, which is the signal number. The user closed the demo normally and the log says it failed.

The third problem is what the warning says when it is justified. It prints an exit code in every case, although after a crash that number is not an exit code the script chose. It also says nothing about the cause. With merged channels, the script's error text has already passed through this object, but only as info messages, which a log filter may well hide while letting warnings through.

These belong together because they all concern how one run ends. If I fixed only the leftover bytes, the false warning would remain. If I only added output to the warning, an unterminated final message, often the most useful one, would be missing from it. So I rework the output path and the shutdown path as one piece.

For the output path, I move the splitting into a helper, `takeLines`, which takes the buffer and a flag saying whether the run has ended. With the flag set, it appends a newline before splitting, so the remainder becomes an ordinary line. If the buffer already ended in a newline, this produces a blank line, which the existing blank-line check drops. The control-port filter also applies to the remainder, so an unterminated `PS-SIM-CONTROL-PORT` line stays hidden. For "ab\ncd" the helper gives "ab" and keeps "cd" while the child runs, and it gives both once the child has ended.

The run's most recent lines need somewhere to live. A new member would mean changing the class declaration, and the data matters only to the two handlers connected in `start`. I therefore hold the list in a `std::shared_ptr` that both lambdas capture. Each `start` creates a fresh list, so output from an earlier child cannot appear in a later child's warning, and the list is released along with the connections.

I keep twenty lines. An uncaught JavaScript error usually prints its message first and then up to ten stack frames, sometimes followed by a few properties and the Node.js version. A limit of eight or ten could push out the message itself and leave only frames. Twenty leaves room for it while keeping the warning readable, and a chatty simulator cannot make the list grow without bound.

The message for a normal exit with a nonzero code keeps its present sentence, so exit code 1 still begins with "The Photoshop simulator stopped (exit code 1)." and the recent output follows when there is any. A crash exit gets a sentence without a number. It says "crashed or was killed", because `QProcess` does not tell those two apart. A normal exit with code 0 still logs no warning, but any remainder it printed is now delivered.

In `stop`, I disconnect the `finished` handler before touching the process. A flag for an intended stop would do the same job, but it would again need shared state, and disconnecting expresses the intent directly. The `readyRead` handler stays connected during the waits so that output printed while shutting down still gets through as it arrives. One consequence is that if the child has crashed and Qt has not noticed by the time `stop` runs, that crash goes unreported. I accept this, since the caller is ending the run anyway.

The existing comment says the simulator exits when its input closes, yet `terminate` follows at once and leaves no time for it. I give the child one second to exit by itself, and only then fall back to the present sequence of `terminate`, three seconds, `kill` and three more seconds. A child that ignores its input can therefore hold `stop` for up to seven seconds instead of six. A cooperative one should finish well within the first second and gets to print its final output. A shorter grace period would risk cutting off a busy Node.js process on a slow machine.

Re-entrancy deserves care, because `stop` now emits `outputLine` itself. A slot might respond by calling `stop` or `isRunning`. I collect the remaining lines first, delete the process, reset `m_process`, and emit only then, so a nested `stop` returns immediately and `isRunning` answers false. If the child had already ended by itself, the `finished` handler has emptied the buffer, so `stop` finds nothing and no line is delivered twice. Destroying the object can also deliver a final line, which the destructor's comment should mention.

I don't add a separate clearing of `m_pending` in `start`. Both ways a run can end, by itself or through `stop`, empty the buffer by passing its content on, and a child that never started has written nothing to it. Clearing it in `start` would hide a lost line instead of delivering it.

A test can put a small stand-in script in a temporary folder with `main.js`, `package.json` and the `ws` package file, and point `KELVOPS_PS_SIM_DIR` at it. It should pin down that "ready\nbye" yields two signals, that a second run starts with its own first line, and that stopping a child which waits on its input logs no warning. It should also check that exit code 1 logs a warning containing the last output, and that after more than twenty lines only the newest twenty are repeated.

@@ -5,7 +5,10 @@
  * that folder's installed ws package, and it fails with an explanatory message at the first
  * missing piece. The child gets the plug-in folder and a compact JSON options string describing
  * one document on its command line. Output is buffered in m_pending until whole lines can be split
- * off. stop closes the child's input, terminates it, kills it if needed, then deletes it.
+ * off; when the child ends, a last line without a newline is passed on too. stop closes the child's
+ * input and gives it a moment to exit, then terminates it, kills it if needed, and deletes it. A
+ * crash or nonzero exit that stop did not ask for is logged as a warning with the last lines the
+ * child printed.
  */
 #include "demosimulator.h"
 
@@ -16,6 +19,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QStandardPaths>
+
+#include <memory>
 
 #include "demolog.h"
 
@@ -45,12 +50,59 @@
     return QFileInfo::exists(QDir(dir).filePath(QStringLiteral("main.js")))
         && QFileInfo::exists(QDir(dir).filePath(QStringLiteral("package.json")));
 }
+
+// How many of the last printed lines the warning about an unexpected end repeats; enough for a
+// JavaScript error message together with its stack trace.
+constexpr qsizetype kTailLines = 20;
+
+// Takes the finished lines out of pending and returns those worth passing on. Once the child has
+// ended, the bytes after the last newline count as a line too; for example, "ab\ncd" gives "ab" and
+// keeps "cd" while the child runs, but gives both when ended is set.
+QStringList takeLines(QByteArray &pending, bool ended)
+{
+    if (ended)
+        pending += '\n';
+    QStringList lines;
+    qsizetype nl;
+    while ((nl = pending.indexOf('\n')) >= 0) {
+        const QString line = QString::fromUtf8(pending.left(nl)).trimmed();
+        pending.remove(0, nl + 1);
+        // Blank lines and lines starting with PS-SIM-CONTROL-PORT are dropped from both the log
+        // and the signal.
+        if (line.isEmpty() || line.startsWith(QStringLiteral("PS-SIM-CONTROL-PORT")))
+            continue;
+        lines << line;
+    }
+    return lines;
+}
+
+void publishLines(DemoSimulator *simulator, const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        qCInfo(lcDemo).noquote() << QStringLiteral("Photoshop simulator: ") + line;
+        Q_EMIT simulator->outputLine(line);
+    }
+}
+
+// The warning text for an end that nobody asked for.
+QString endMessage(int code, QProcess::ExitStatus status, const QStringList &tail)
+{
+    // After a crash the code is not one the script chose, so only a normal exit names it.
+    QString text;
+    if (status == QProcess::NormalExit)
+        text = QStringLiteral("The Photoshop simulator stopped (exit code %1).").arg(code);
+    else
+        text = QStringLiteral("The Photoshop simulator crashed or was killed.");
+    if (!tail.isEmpty())
+        text += QStringLiteral(" Its last output:\n  ") + tail.join(QStringLiteral("\n  "));
+    return text;
+}
 } // namespace
 
 DemoSimulator::~DemoSimulator()
 {
     // Stopping here ends the child together with its owner; stop returns at once when no process
-    // was created.
+    // was created. The child's last output can still arrive through outputLine here.
     stop();
 }
 
@@ -99,7 +151,8 @@
 
 bool DemoSimulator::start(const QString &pluginDir, QString *error)
 {
-    // Any earlier child is stopped first, so each object runs at most one simulator.
+    // Any earlier child is stopped first, so each object runs at most one simulator, and the
+    // earlier child's last output is passed on before the new one starts.
     stop();
     auto fail = [error](const QString &text) {
         if (error)
@@ -125,26 +178,25 @@
     m_process = new QProcess(this);
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     m_process->setWorkingDirectory(dir);
-    connect(m_process, &QProcess::readyRead, this, [this] {
-        // Reads arrive in arbitrary chunks, so bytes accumulate and only newline-terminated lines
-        // are taken; for example, reading "ab\ncd" emits "ab" and keeps "cd" for the next read.
+    // The last lines of this run, shared by the two handlers below and released with them.
+    const auto tail = std::make_shared<QStringList>();
+    // Reads arrive in arbitrary chunks, so bytes accumulate in m_pending until a line is complete
+    // or the child has ended.
+    const auto drain = [this, tail](bool ended) {
         m_pending += m_process->readAll();
-        qsizetype nl;
-        while ((nl = m_pending.indexOf('\n')) >= 0) {
-            const QString line = QString::fromUtf8(m_pending.left(nl)).trimmed();
-            m_pending.remove(0, nl + 1);
-            // Blank lines and lines starting with PS-SIM-CONTROL-PORT are dropped from both the
-            // log and the signal.
-            if (line.isEmpty() || line.startsWith(QStringLiteral("PS-SIM-CONTROL-PORT")))
-                continue;
-            qCInfo(lcDemo).noquote() << QStringLiteral("Photoshop simulator: ") + line;
-            Q_EMIT outputLine(line);
-        }
-    });
-    // Only a crash or a nonzero exit code is logged as a warning; a clean exit stays silent.
-    connect(m_process, &QProcess::finished, this, [](int code, QProcess::ExitStatus status) {
+        const QStringList lines = takeLines(m_pending, ended);
+        *tail += lines;
+        while (tail->size() > kTailLines)
+            tail->removeFirst();
+        publishLines(this, lines);
+    };
+    connect(m_process, &QProcess::readyRead, this, [drain] { drain(false); });
+    // stop disconnects this handler before it ends the child, so an end seen here was not asked
+    // for. Only a crash or a nonzero exit code is logged as a warning; a clean exit stays silent.
+    connect(m_process, &QProcess::finished, this, [drain, tail](int code, QProcess::ExitStatus status) {
+        drain(true);
         if (status != QProcess::NormalExit || code != 0)
-            qCWarning(lcDemo).noquote() << QStringLiteral("The Photoshop simulator stopped (exit code %1).").arg(code);
+            qCWarning(lcDemo).noquote() << endMessage(code, status, *tail);
     });
     const QString options = QString::fromUtf8(QJsonDocument(demoOptions()).toJson(QJsonDocument::Compact));
     QStringList arguments{QDir(dir).filePath(QStringLiteral("main.js")), QStringLiteral("--plugin"), pluginDir,
@@ -168,19 +220,30 @@
 {
     if (!m_process)
         return;
+    // This end is asked for, so the handler that warns about an unexpected one goes first. Output
+    // that arrives during the waits below still reaches the readyRead handler.
+    disconnect(m_process, &QProcess::finished, this, nullptr);
     if (m_process->state() != QProcess::NotRunning) {
-        m_process->closeWriteChannel(); // the simulator exits when its input closes
-        // terminate asks the child to quit; if it has not finished within three seconds, kill
-        // forces it and waits up to three more.
-        m_process->terminate();
-        if (!m_process->waitForFinished(3000)) {
-            m_process->kill();
-            m_process->waitForFinished(3000);
+        // The simulator exits when its input closes; it gets one second to do so by itself.
+        m_process->closeWriteChannel();
+        if (!m_process->waitForFinished(1000)) {
+            // terminate asks the child to quit; if it has not finished within three seconds, kill
+            // forces it and waits up to three more.
+            m_process->terminate();
+            if (!m_process->waitForFinished(3000)) {
+                m_process->kill();
+                m_process->waitForFinished(3000);
+            }
         }
     }
     // Disconnecting first keeps any later signal from this process from reaching the handlers
     // connected in start.
     m_process->disconnect(this);
+    // Taking the rest leaves m_pending empty for the next child.
+    m_pending += m_process->readAll();
+    const QStringList lines = takeLines(m_pending, true);
     delete m_process;
     m_process = nullptr;
-}
+    // Passed on last, so that a slot calling isRunning or stop sees no child.
+    publishLines(this, lines);
+}
